The measured run of the lure screen against the two bare windows always takes three turns of each side, two seconds a turn. On a noisy machine that is too little to trust the CPU ratios, and for a quick check it is longer than needed; today both mean rebuilding. Let the person running the benchmark set these from the command line with `--turns=N` and `--turn-ms=N`, with today's values as defaults. Refuse an unusable value with a message stating the accepted range, and show the values used among the reported counters.

The length of the measured run is fixed at compile time. `kTurns` is 3 and `kTurnMs` is 2000, so each side is measured for about six seconds in total, and with a step every `kFrameMs` of 51 ms a turn holds about 39 steps. These are reasonable defaults, but they suit neither a noisy machine, where I want more turns to average over, nor a quick check that the benchmark still works, where one short turn is enough.

The loop in `main` understands only `--profile=` and `--steps=`, and both belong to the profiling mode. Everything else goes on to `benchmark::Initialize`. An argument such as `--turns=5` therefore has no effect on the measurement, and the library does not know it either, so the program probably stops on it as unrecognized.

The library's own repetition flag is an alternative for more samples, but it repeats the whole benchmark and reports each repetition separately. The loop here already alternates the bare window, the text window and the host inside one iteration, and it gathers each side into one `Tally`. Raising the number of turns keeps that alternation and pools more time into the same figures. The flag also cannot change how long one turn lasts.

I replace the two constants with a small `Plan` struct holding `turns` and `turnMs`, initialised to 3 and 2000. The benchmark is a plain function that receives only `benchmark::State`, so a file-local object that `main` fills before the benchmarks run is the simplest way to get the values there. The turn loop reads `plan.turns`, and both calls to `measure` read `plan.turnMs`. It matters that both calls change together, because the sides should be measured over turns of the same length.

The new options need stricter parsing than `std::atoi`, which `--steps=` uses. `std::atoi` turns `abc` into 0, and zero turns would leave every tally empty, so the ratios would be meaningless. I use `std::strtol` with its end pointer instead, and require at least one digit, nothing after the number, and a value within a range. An overflowing number is clamped by `strtol` to the limit of `long`, which lies outside the range, so the same comparison rejects it without looking at `errno`.

The ranges are 1 to 1000 for turns and 500 to 10000 for milliseconds. The lower bound of 500 ms leaves room for some ten steps, below which a turn says little about CPU share. The upper bound mostly catches typing mistakes. A long turn has a limit of its own: the lure keeps sinking while the host is measured, so its screen may close before the turn is over. `hostTurn` returns false in that case and the benchmark ends with an error, so I do not guess a safe maximum. The comment at the top of the file says what happens and that more turns are the better way to a longer run.

The accepted options must not reach the library, or they would be treated as foreign arguments. The loop in `main` therefore compacts `argv` as it goes, keeping everything except the two new options, then terminates the array with a null pointer and updates `argc`. `--profile=` and `--steps=` stay in the array exactly as before, so `--steps=50` without a profile is handed to the library just as it is now. Since `kept` never exceeds `i`, no argument is overwritten before it has been read.

Take `--turns=5 --turn-ms=1000` as an example. Under the present lines both strings go to `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` then reports them, and the program returns 1 before the turn loop runs at all. Under the new lines `plan` becomes 5 and 1000, `argc` drops to 1, and each side is measured for about five seconds. With `--turns=0`, the new code prints `--turns=N: N must be a whole number from 1 to 1000, not "0"` on standard error and returns 1 before anything is shown or measured.

The values used also belong in the output, because two results taken with different lengths are not equally reliable and the figures alone do not reveal it. I set the counters `turns` and `turn_ms` just before the turn loop. They appear in a default run too, as 3 and 2000, which is the one visible difference for somebody who passes neither option. In profile mode the two options are checked and then have no effect, since that path counts steps.

There is no test of this program's command line that I know of, so these cases have to be checked by hand. The default run should still take three turns of 2000 ms, and `--turns=1 --turn-ms=500` should finish quickly and report those two numbers. `--turn-ms=499`, `--turns=` and `--turns=3x` should each be refused with exit code 1. A library flag placed between the two options should still take effect, which shows that compacting `argv` loses nothing.

@@ -4,6 +4,11 @@
 // step. All run in this process, in alternating turns of a few seconds; each
 // reports its CPU share, wake-ups per second and frame intervals, and the
 // counters give the ratios.
+//
+// `--turns=N` and `--turn-ms=N` set how many turns each side gets and how long
+// one is measured: more for a noisy machine, fewer for a quick look. The lure
+// sinks all through the host's turn; should its screen close before the turn is
+// over, the run ends in an error, so more turns are the way to a longer run.
 //
 // `--profile=lure|lure-shift|bare|text --steps=N` runs N steps of one of them
 // on a made-up clock instead, each painted at once, and nothing else: under
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,8 +49,16 @@
 
 using namespace mogumo;
 
-constexpr int kTurns = 3;  // of each, alternating
-constexpr int kTurnMs = 2000;
+// How long the measured run is, as the command line may change it.
+struct Plan {
+    int turns = 3;  // of each, alternating
+    int turnMs = 2000;
+};
+Plan plan;
+
+constexpr int kMaxTurns = 1000;
+constexpr int kMinTurnMs = 500;  // some ten steps
+constexpr int kMaxTurnMs = 10000;
 constexpr int kSettleMs = 300;
 constexpr int kFrameMs = 51;
 
@@ -224,7 +238,7 @@
     spin(kSettleMs);
     w.frameNs().clear();
     w.lateMs().clear();
-    measure(tally, kTurnMs, [&] { return w.wakes(); });
+    measure(tally, plan.turnMs, [&] { return w.wakes(); });
     tally.addFrames(w.frameNs());
     tally.lateMs.insert(tally.lateMs.end(), w.lateMs().begin(), w.lateMs().end());
 }
@@ -258,7 +272,7 @@
     host.keyUp(FormId::Form6, 16);
     spin(kSettleMs);
     recording = true;
-    measure(tally, kTurnMs, [&] { return host.wakeCount(); });
+    measure(tally, plan.turnMs, [&] { return host.wakeCount(); });
     recording = false;
     tally.addFrames(stepNs);
     return host.screens().loaded(FormId::Form6) != nullptr;
@@ -275,7 +289,9 @@
         Tally host;
         Tally bare;
         Tally text;
-        for (int turn = 0; turn < kTurns; ++turn) {
+        state.counters["turns"] = plan.turns;
+        state.counters["turn_ms"] = plan.turnMs;
+        for (int turn = 0; turn < plan.turns; ++turn) {
             bareTurn(bare, pictures, false);
             bareTurn(text, pictures, true);
             if (!hostTurn(host, pictures)) {
@@ -358,17 +374,48 @@
     return host.screens().loaded(FormId::Form6) ? 0 : 2;
 }
 
+enum class Option { Other, Taken, Bad };
+
+// Reads `arg` into `value` when it is the option `name` ("--turns="). A value
+// that is no whole number from `low` to `high` is bad, and said so on standard
+// error.
+Option readOption(const char* arg, const char* name, int low, int high, int& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return Option::Other;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "%sN: N must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     digits);
+        return Option::Bad;
+    }
+    value = static_cast<int>(n);
+    return Option::Taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string what;
     int steps = 100;
+    int kept = 1;  // arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
+        const Option turns = readOption(argv[i], "--turns=", 1, kMaxTurns, plan.turns);
+        const Option turnMs = readOption(argv[i], "--turn-ms=", kMinTurnMs, kMaxTurnMs, plan.turnMs);
+        if (turns == Option::Bad || turnMs == Option::Bad)
+            return 1;
+        if (turns == Option::Taken || turnMs == Option::Taken)
+            continue;
+        argv[kept++] = argv[i];
         if (std::strncmp(argv[i], "--profile=", 10) == 0)
             what = argv[i] + 10;
         else if (std::strncmp(argv[i], "--steps=", 8) == 0)
             steps = std::atoi(argv[i] + 8);
     }
+    argv[kept] = nullptr;
+    argc = kept;
     if (!what.empty())
         return profile(what, steps);
     benchmark::Initialize(&argc, argv);
